The data of a run sits in file-scope variables: the paths, the search record and handle, and the records read. One string holds the executable's path and later the search pattern. The records are never emptied, so a second call of wmain in the same process lists the first call's entries again. Give the run's data owners that end with the run, have each step receive what it works on, and separate a failed listing's clean-up from its writing. Entries read should be freed before the out-of-memory message appears. Listings, message texts and the return value stay the same.

The working data of this tool is a set of variables at namespace scope: strExePath, strFolderName, strExeName, wfdFind, hFind and vecSnapshot. TakeSnapshot, IsListed, ListingUnits, OpenNewFile and WriteListing read or write them without saying so in their parameter lists. TakeSnapshot() and WriteListing() take nothing at all, so the line in wmain that calls one after the other hides that the second depends on what the first has stored.

The worst of these variables is strExePath. Its own comment gives it three meanings in turn: argv[0], then the folder path, then the search pattern. By the time FindFirstFileW receives strExePath.c_str(), the name is simply wrong. DerivePaths is declared to work in place, so I cannot change that step here, but I can confine it to a local string and give the result its proper name.

The second problem is behaviour, not only naming. vecSnapshot is only ever changed by Add calls, and Snapshot has no member function that empties it. wmain assigns strExePath afresh on each call, but nothing resets the records. The POSIX entry point calls wmain once, so an ordinary run is correct. A test or another host that calls wmain twice in one process gets the first call's records in front of the second's.

Take argv[0] as C:\Docs\lister.exe, a folder holding a.txt, b.txt and lister.exe, and a current directory elsewhere. The first call writes "1. a.txt" and "2. b.txt" under the present code. A second call on the unchanged folder adds the same records again, so its listing has four lines, with a.txt and b.txt repeated as numbers 3 and 4. With a Snapshot that belongs to the call, the second listing has the same two lines as the first.

Clearing the snapshot at the start of wmain would look like the smallest cure, but Snapshot offers no clear function and its header is not part of this work. Assigning a fresh Snapshot to the global would cure the repetition and leave the hidden dependencies in place. Making the data local to the run removes the cause of both.

For the paths I want one small aggregate, RunPaths, with strSearchPattern, strFolderName and strExeName. ReadPaths fills it: it copies argv[0], or an empty string where argv[0] is null, into a local strPath, hands that to DerivePaths, and moves the result into strSearchPattern only when DerivePaths succeeds. For the example above, the pattern is C:\Docs\*, the folder name is Docs and the executable name is lister.exe. The move needs the utility header. An argv[0] such as lister.exe, without a backslash, still makes DerivePaths return false, and wmain still shows the same message about using the icon.

The search handle deserves an owner as well. Today TakeSnapshot wraps its loop in a try block only to call FindClose when Add throws std::bad_alloc, and then rethrows. A FolderSearch class whose destructor closes an open search makes that handler unnecessary. It also keeps the record and the handle together, since each FindNextFileW call needs both.

The order around the last error matters here. The constructor of FolderSearch does nothing after FindFirstFileW, so GetLastError() in the failure branch still reads that call's code. Next() only wraps FindNextFileW, and searchError is still taken before the search is closed. If the search ends with ERROR_ACCESS_DENIED instead of ERROR_NO_MORE_FILES, searchError is 5 under both versions, the search is closed, and the FindNextFile message carries that code.

Close() has one trap. If FindClose fails, the present code reports the failure and does not try again. A destructor that still saw the handle would call FindClose a second time. Close() therefore sets hFind to INVALID_HANDLE_VALUE before it makes the call, so the destructor has nothing left to do whether or not the call succeeds. A search that never opened holds the same value, so it is not closed either, as today.

The other functions only need parameters. IsListed receives strExeName, ListingUnits receives the snapshot, and OpenNewFile receives strFolderName. I keep the parameter names equal to the former variables, so their bodies read as they do now. WriteListing receives the paths and the snapshot by const reference, which also states that writing changes neither.

WriteListing ends with clean-up that has its own state: bLeft, leftError, a retried DeleteFileW and the rule that ERROR_FILE_NOT_FOUND counts as gone. It sits beside the code that reads the listing's own error, and it is easy to mix the two codes up. I move it into RemoveNewFile, which returns the code that kept the file in place, or ERROR_SUCCESS. The listing's error must still be read before this call, because Discard and DeleteFileW may both change the last error, and WriteListing keeps that order. If the new file could not be marked and DeleteFileW keeps failing with code 32, leftError is 32 and strNewName is passed to ShowListingError, as before. With code 2 the result is ERROR_SUCCESS and no name is passed.

The log clean-up registration stays. Its comment justifies its position by the objects constructed before it, and those no longer exist at namespace scope. What remains true is that it runs before wmain, so the comment has to say that instead. I do not drop the registration, because nothing in this work calls for a change to the log.

Lifetimes change in one way that can be noticed. vecSnapshot is now declared inside the try block of wmain, so stack unwinding destroys it before the std::bad_alloc handler calls ShowNoMemory. A record is 592 bytes, so a folder of 100,000 entries holds about 59 MB that today stays allocated while the message box is open. Showing that box with the memory already released is the better order, and its text does not change.

The most useful new test calls wmain twice in one process and expects two identical listings, with the current directory outside the listed folder so that the first listing is not itself an entry. Beyond that, tests should pin that a failing FindClose is called once and reported once, and that a lack of memory during the search still closes it. A file that cannot be marked or deleted should still be named with its own code. The existing checks on listing contents and messages probably cover the rest and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/paths.h"
@@ -19,40 +20,77 @@
 
 namespace {
 
-// Process-wide state, constructed in this order and destroyed in reverse.
-WString strExePath;     // argv[0], then the folder path, then the search pattern
-WString strFolderName;  // names the listing file
-WString strExeName;     // left out of the listing
-WIN32_FIND_DATAW wfdFind;
-HANDLE hFind;
-Snapshot vecSnapshot;  // every record the search delivered, in order
-// Registered after the objects above, the log's exit clean-up runs before
-// their destructors.
+// The log's exit clean-up is registered before wmain runs. Nothing else here
+// is process-wide: what a run works on lives inside wmain and ends with it.
 const bool bLogCleanupRegistered = (Ravik::RegisterLogCleanup(), true);
+
+// What a run derives from argv[0], settled before the folder is read.
+struct RunPaths {
+  WString strSearchPattern;  // the folder path followed by "\*"
+  WString strFolderName;     // names the listing file
+  WString strExeName;        // left out of the listing
+};
+
+// Fills `paths` from the executable's path. False when the start did not
+// give that path.
+bool ReadPaths(const WCHAR* szExePath, RunPaths& paths) {
+  // A launcher may pass no arguments at all: that is no path either.
+  WString strPath = szExePath != nullptr ? szExePath : TEXT("");
+  if (!DerivePaths(strPath, paths.strFolderName, paths.strExeName)) return false;
+  paths.strSearchPattern = std::move(strPath);  // DerivePaths left the pattern in it
+  return true;
+}
+
+// One folder search, with the record it delivered last. It is closed by
+// Close, or by the destructor when the run ends before that: no search stays
+// open behind a lack of memory.
+class FolderSearch {
+ public:
+  // Opens the search and fetches the first record. When it is not open
+  // afterwards, the last error is FindFirstFileW's.
+  explicit FolderSearch(const WString& strSearchPattern)
+      : hFind(FindFirstFileW(strSearchPattern.c_str(), &wfdFind)) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (IsOpen()) FindClose(hFind);
+  }
+
+  bool IsOpen() const { return hFind != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Record() const { return wfdFind; }
+  // Fetches the next record; false, with the last error, when there is none.
+  bool Next() { return FindNextFileW(hFind, &wfdFind) != FALSE; }
+  // Closes the search; false, with the last error, when the system refused.
+  // A refused close is not tried again, by the destructor either.
+  bool Close() {
+    const HANDLE hClosing = hFind;
+    hFind = INVALID_HANDLE_VALUE;
+    return FindClose(hClosing) != FALSE;
+  }
+
+ private:
+  WIN32_FIND_DATAW wfdFind{};  // before hFind, whose opening fills it
+  HANDLE hFind;
+};
 
 constexpr DWORD kPlainDirectory = FILE_ATTRIBUTE_DIRECTORY;
 
 // Reads the whole folder into vecSnapshot and closes the search. False, after
 // the message, when the search failed.
-bool TakeSnapshot() {
-  hFind = FindFirstFileW(strExePath.c_str(), &wfdFind);
-  if (hFind == INVALID_HANDLE_VALUE) {
+bool TakeSnapshot(const WString& strSearchPattern, Snapshot& vecSnapshot) {
+  FolderSearch search(strSearchPattern);
+  if (!search.IsOpen()) {
     // Fetched before any text is built: building may change it.
     const DWORD error = GetLastError();
     ShowWmainError(TEXT(" >> FindFirstFile returned INVALID_HANDLE_VALUE. Error code: "), error);
     return false;
   }
-  try {
-    do {
-      vecSnapshot.Add(wfdFind);
-    } while (FindNextFileW(hFind, &wfdFind));
-  } catch (const std::bad_alloc&) {
-    FindClose(hFind);  // the run ends here: leave no search open behind it
-    throw;
-  }
+  do {
+    vecSnapshot.Add(search.Record());
+  } while (search.Next());
   const DWORD searchError = GetLastError();
 
-  if (!FindClose(hFind)) {
+  if (!search.Close()) {
     const DWORD error = GetLastError();
     ShowWmainError(TEXT(" >> FindClose returned an error. Error code: "), error);
     return false;
@@ -64,7 +102,7 @@
   return true;
 }
 
-bool IsListed(const WIN32_FIND_DATAW& record, const WString& strName) {
+bool IsListed(const WIN32_FIND_DATAW& record, const WString& strName, const WString& strExeName) {
   if (record.dwFileAttributes == kPlainDirectory) return false;
   if (strName == strExeName) return false;
   return strName != TEXT(".") && strName != TEXT("..");
@@ -73,7 +111,7 @@
 // A bound on the listing's length in UTF-16 units, as if every record were
 // listed, with a CR for every line end and for every LF inside a name (the
 // flush gives each one): the buffer is sized once and never moves.
-std::size_t ListingUnits() {
+std::size_t ListingUnits(const Snapshot& vecSnapshot) {
   std::size_t units = 0;
   std::uint32_t dwCount = 0;
   std::size_t digits = 1;
@@ -160,7 +198,7 @@
 // another run's new file, whose name Windows keeps taken while that run
 // holds it (and refuses to open: access denied). After the last name the
 // last attempt's code is the failure's.
-NewFile OpenNewFile(Ravik::TextStream& tsListing, WString& strNewName) {
+NewFile OpenNewFile(Ravik::TextStream& tsListing, const WString& strFolderName, WString& strNewName) {
   WCHAR szNumber[Ravik::kNumberTextMax];
   for (std::uint32_t n = 1; n <= kNewFileNumbers; ++n) {
     strNewName.assign(strFolderName).append(TEXT(".~"));
@@ -174,15 +212,29 @@
   return NewFile::Failed;
 }
 
+// Clears away the new file of a listing that failed. The earlier listing
+// stays as it was, and the new file goes with its handle; only one that
+// could not be marked is deleted by its name. Returns the code of the
+// failure that left the file under strNewName, or ERROR_SUCCESS when nothing
+// is left. It changes the last error: the listing's own is fetched before.
+DWORD RemoveNewFile(Ravik::TextStream& tsListing, NewFile opened, const WString& strNewName) {
+  bool bLeft = opened == NewFile::LeftBehind;
+  if (opened == NewFile::Open) bLeft = tsListing.Discard() == Ravik::ResultLeftBehind;
+  if (!bLeft) return ERROR_SUCCESS;
+  if (RetryWhileHeld([&] { return DeleteFileW(strNewName.c_str()) != FALSE; })) return ERROR_SUCCESS;
+  const DWORD leftError = GetLastError();
+  return leftError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : leftError;  // gone all the same
+}
+
 // Between the opening of the new file and its conversion nothing needs
 // memory: the text buffer and the strings that build each line are sized
 // first. The ANSI area is the one allocation after the opening; its lack
 // fails the conversion (0x8), and any failure leaves an earlier listing as
 // it was.
-void WriteListing() {
+void WriteListing(const RunPaths& paths, const Snapshot& vecSnapshot) {
   Ravik::TextStream tsListing;
-  tsListing.Reserve(ListingUnits());
-  const WString strListingName = strFolderName + TEXT(".txt");
+  tsListing.Reserve(ListingUnits(vecSnapshot));
+  const WString strListingName = paths.strFolderName + TEXT(".txt");
   WString strNewName;  // built before its file is opened
   const WString strSeparator = TEXT(". ");
   const WString strLineEnd = TEXT("\n");
@@ -191,7 +243,7 @@
   WString strName;
   strName.reserve(MAX_PATH);
 
-  const NewFile opened = OpenNewFile(tsListing, strNewName);
+  const NewFile opened = OpenNewFile(tsListing, paths.strFolderName, strNewName);
   bool bPlaced = false;
   if (opened == NewFile::Open) {
     bool bWritten = false;
@@ -200,7 +252,7 @@
       WCHAR szNumber[Ravik::kNumberTextMax];
       vecSnapshot.ForEach([&](const WIN32_FIND_DATAW& record) {
         strName.assign(record.cFileName);
-        if (!IsListed(record, strName)) return;
+        if (!IsListed(record, strName, paths.strExeName)) return;
         strNumber.assign(szNumber, Ravik::NumberToText(++dwCount, szNumber));
         tsListing.Append(strNumber).Append(strSeparator);
         tsListing.Append(strName).Append(strLineEnd);
@@ -228,14 +280,7 @@
     return;
   }
   const DWORD error = GetLastError();
-  // The earlier listing stays as it was, and the new file goes with its
-  // handle. Only one that could not be marked is deleted by its name.
-  bool bLeft = opened == NewFile::LeftBehind;
-  if (opened == NewFile::Open) bLeft = tsListing.Discard() == Ravik::ResultLeftBehind;
-  DWORD leftError = ERROR_SUCCESS;
-  if (bLeft && !RetryWhileHeld([&] { return DeleteFileW(strNewName.c_str()) != FALSE; }))
-    leftError = GetLastError();
-  if (leftError == ERROR_FILE_NOT_FOUND) leftError = ERROR_SUCCESS;  // gone all the same
+  const DWORD leftError = RemoveNewFile(tsListing, opened, strNewName);
   ShowListingError(error, leftError != ERROR_SUCCESS ? strNewName.c_str() : nullptr, leftError);
 }
 
@@ -279,13 +324,15 @@
     LeaveOwnConsole();
     RestrictDllSearch();
     LoadMessageBox();  // before anything large is allocated
-    // A launcher may pass no arguments at all: that is no path either.
-    strExePath = argv[0] != nullptr ? argv[0] : TEXT("");
-    if (!DerivePaths(strExePath, strFolderName, strExeName)) {
+    RunPaths paths;
+    if (!ReadPaths(argv[0], paths)) {
       ShowError(TEXT("\nUse this application only by its icon. Don't use windows command line."));
       return 0;
     }
-    if (TakeSnapshot()) WriteListing();
+    // Every record the search delivers, in order. Declared inside the
+    // handler, it is freed before a lack of memory is shown.
+    Snapshot vecSnapshot;
+    if (TakeSnapshot(paths.strSearchPattern, vecSnapshot)) WriteListing(paths, vecSnapshot);
   } catch (const std::bad_alloc&) {
     ShowNoMemory();
   }
